CanCastle is only a question, but asking it changes the game state. When it answers yes, the king cache of the side to move points two columns away from the king, although the king has not moved. The next lookup of that king then has to search the whole board, and a Position copied before the call no longer compares equal to the one after it. CanCastle should leave the board and the cache of the king that wants to castle exactly as they were, and its answers must stay the same.

CanCastle tests the castling path by really moving the king. For distance 1 and distance 2 it swaps the king from Cell(h, home) to the trial square, calls ownKingAttacked, and swaps back. ownKingAttacked goes through PlayerInCheck or ComputerInCheck, and those look the king up on the board. A lookup that finds the king away from its cache updates the cache. The second std::swap restores the two cells, but nothing restores the cache.

Take the player with PlayerIsBlack equal to 0, so that h is 5, home is 1 and the king stands on (5, 1) with its cache there too. CanCastle(1) with a clear and safe path tries (6, 1) and then (7, 1), and the cache follows both times. The function returns 1 with the king back on (5, 1) and the cache on (7, 1). The lookup tries the cached square, then the 3 x 3 block around it, then the whole board. The block around (7, 1) covers columns 6 to 8, so the king on column 5 is missed and the full search runs.

The answers themselves are not wrong, because the cache is only a hint. The damage is that the hint stops being useful exactly when castling is possible, and that a query modifies the position. The cache fields belong to Position, whose operator== is defaulted, so a copy taken before CanCastle(1) in this example differs from G afterwards. Asking for one direction and then the other, as the move order reference test does, also starts the second question with a misplaced hint.

I could save the two cache fields and put them back after the loop. That has to pick the right pair of fields by side and cover the early return inside the loop, and it would still write to the board only to ask a question. The better way is to stop moving the king. KingAttacked already takes a column and a row, and AttackedByPieces never reads the content of the square it is asked about. So CanCastle can call KingAttacked directly for each square, with the attacker's sign opposite to side, and the king never has to be looked up at all.

Leaving the king at home needs one check: it could hide an attacker from the squares it would cross. Both trial squares lie on the home row, so the king on h can only block a line along that row, coming from the far side. A rook or queen there with a clear line to the king already gives check. With a computer rook on (2, 1) and empty squares up to the king on (5, 1), the present code returns 0 at the check test before the loop. The new loop starts at distance 0, which is the king's own square, and returns 0 there. Columns and diagonals through the trial squares do not pass through h, so no other line is affected.

An attacked path keeps its answer as well. If a computer rook looks down an open column 6, the present code returns 0 at distance 1 and leaves the cache on (6, 1). The new code also returns 0 at distance 1, and the cache stays on (5, 1). If the cache is already stale when CanCastle is called, it now stays stale instead of being moved to a trial square, which is harmless for a hint.

One side effect remains on purpose. KingAttacked still looks up the other king when no other piece attacks, and that may bring the other king's cache to where that king really stands. This is the same lookup as before and it leaves a correct hint, so my promise covers the board and the cache of the castling king. The comments on the lookup and on KingAttacked should state these points, because the cache behaviour is easy to overlook. With the swaps gone, the include of utility has no use left.

A test should set both caches to the real king squares, copy the Position, call CanCastle in both directions and expect G's position to equal the copy, for the player and for the computer. It should do this for a free path, for an attacked crossing square and for an attacked landing square. A rook behind the king on the home row deserves its own case with the answer 0, since that is the only line the king at home can block.

@@ -3,13 +3,13 @@
 #include "rules/board.h"
 #include "rules/board_index.h"
 
-#include <utility>
-
 namespace {
 
 // The cached square first, then the 3 x 3 block around it (the generators
 // leave the cache next to a king that has just stepped), then the whole
-// board. A king that is not there is reported on the frame cell (9, 9).
+// board. A king that is not there is reported on the frame cell (9, 9). One
+// found away from its cache takes the cache along, so looking a king up while
+// it is only tried on a square leaves the hint on that square.
 void FindKing(int16_t code, int16_t& cacheCol, int16_t& cacheRow, int16_t& col, int16_t& row) {
     // The cache is only a hint; one that points outside the array is ignored.
     const bool inArray = cacheCol >= -1 && cacheCol <= 10 && cacheRow >= -1 && cacheRow <= 10;
@@ -38,9 +38,10 @@
     row = 9;
 }
 
-// Attackers of the given sign against the king on (kc, kr); the other king
-// is only looked up when no other piece attacks, since finding it may move
-// its cache.
+// Attackers of the given sign against a king on (kc, kr). The content of that
+// square is never read, so the king need not stand there yet: CanCastle asks
+// about the squares it would cross. The other king is only looked up when no
+// other piece attacks, since finding it may move its cache.
 template <int Attacker> int16_t KingAttacked(int kc, int kr) {
     using namespace board_index;
     if (AttackedByPieces<Attacker>(Cells(), Index(kc, kr))) return 1;
@@ -87,7 +88,9 @@
     const int16_t king = static_cast<int16_t>(King * side);
     const int16_t rook = static_cast<int16_t>(Rook * side);
     const int h = G.PlayerIsBlack == 1 ? 4 : 5;
-    auto ownKingAttacked = [side] { return side > 0 ? PlayerInCheck() : ComputerInCheck(); };
+    auto attackedOn = [side, home](int col) {
+        return side > 0 ? KingAttacked<-1>(col, home) : KingAttacked<1>(col, home);
+    };
 
     if (Cell(h, home) != king) return 0;
     const int step = direction > 0 ? 1 : -1;
@@ -96,14 +99,11 @@
     for (int c = h + step; c != corner; c += step)
         if (Cell(c, home) != EmptySquare) return 0;
     if (Cell(corner, home) != rook) return 0;
-    if (ownKingAttacked() != 0) return 0;
-    for (int distance = 1; distance <= 2; ++distance) {
-        int16_t& from = Cell(h, home);
-        int16_t& to = Cell(h + distance * step, home);
-        std::swap(from, to);
-        const int16_t attacked = ownKingAttacked();
-        std::swap(from, to);
-        if (attacked != 0) return 0;
-    }
+    // The king may not stand in check, cross an attacked square or land on
+    // one. It stays at home while the squares are tested, so the board and its
+    // cache are left as they were. From there it could only hide a rook or
+    // queen on its own row, and such a piece already gives check at distance 0.
+    for (int distance = 0; distance <= 2; ++distance)
+        if (attackedOn(h + distance * step) != 0) return 0;
     return 1;
 }
